When a row of the picture test fails a check, the application keeps that row's palette. The function returns before it reaches the lines that put the saved palette back, and the next row then takes the picture palette for the usual one. The font is not put back at all, even when a row passes. However a row ends, its window should be closed, and the application should have the palette and font from before the row, so that one row cannot influence the next. A test should pin this down.

The test function everythingHasItsPlace changes two things that belong to the whole process: the application palette and the application font. It saves the palette in usual, sets the picture's palette, sets a font of 10 points and opens a new window. Its last two statements close that window and call QApplication::setPalette(usual). The comment where usual is saved promises that the next row starts from it again.

That promise holds only if control reaches the last statement. QCOMPARE and QVERIFY return from the function when a check fails, and the QVERIFY on the header position just before the clean-up is one such exit. A failure there skips both closeWindow() and setPalette(usual). The font is a separate omission: QApplication::font() is copied, changed and set, but the earlier value is not kept, so nothing can restore it even when the row passes.

Take the row with isDark true and suppose that the header check fails. Under the present lines the application palette keeps a Window colour of QColor(41, 42, 45). The following row then reads that palette into usual and faithfully restores the dark palette when it ends. With the new lines, the return itself puts the earlier palette back, and the following row saves the real one.

For the font, take an application font of 12 points before the first row. Today it is 10 points after that row, whether the row passes or fails, and it stays so for the rest of the process. With the new lines it is 12 points again once the row ends. The pictures themselves do not suffer today, because every row sets its own palette and the same point size before it opens its window. What suffers is whatever runs between those points, such as the window that MonitorTest opens before each test function, as well as any test added later that assumes a usual look.

The remedy has to run on every way out of the function, which in C++ means a destructor. I introduce a small nested class, Look, that saves the palette and the font in its constructor, sets those of the picture, and restores both in its destructor. Repeating the restoring statements before each check would be long and easy to forget. Moving all checks behind the clean-up is impossible, because most of them look at the live window.

Another candidate is the cleanup() slot of MonitorTest, which a derived slot of the same name could extend. I decide against it, because the saved values would have to become members of the test, the derived slot would have to remember to call the one of the base, and the setting and the restoring would stand far apart. A scoped object keeps the pair together and makes it usable from a second test function.

The order within the destructor matters. The present code closes the window while the picture palette is still set, and only then restores the old one, so that no open window has to react to the change. I keep that order: Look calls closeWindow() first, then sets the font and the palette. For this it needs a reference to the test object. As a nested class of TestMonitorPictures it may call the protected closeWindow() through that reference. closeWindow() only resets the unique_ptr, so calling it without an open window is harmless.

The constructor also closes the window before it changes anything, as the function does today, so the window opened next is built with the new palette and font. The object has to be declared before openWindow() and live in the function's outermost block. Locals declared after it are then destroyed before the window goes. The raw pointers and references into the window are among these locals, so they do not outlive it. Copying is disabled, because a copy would restore the look twice.

A failing check cannot easily be staged inside a passing test, but leaving the scope is the same mechanism. The new function theLookComesBack therefore notes the Window colour and the font, enters a block with a dark Look, and checks that its Window colour and the point size of 10 are in use, so that the later comparison is not empty. It opens a window inside the block. Afterwards it expects that m_window is null, that the Window colour is the noted one and that the font equals the noted font. Without the restored font, the last comparison would fail wherever the font did not already have 10 points.

Nothing changes in what a picture shows or in the checks of everythingHasItsPlace. The palette still comes from palette(isDark), the size is still 10 points, and the window is still opened after both are set. A passing row leaves no window behind today, and MonitorTest already copes with that in its cleanup, so a failing row that now does the same should bring it nothing new.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void everythingHasItsPlace_data();
     void everythingHasItsPlace();
+    void theLookComesBack();
 
 private:
     // In a picture, some time lies between the events. The test itself does not need that.
@@ -38,6 +39,40 @@
     static bool makesPictures() { return qEnvironmentVariableIsSet("OSTREL_PICTURES"); }
 
     static QPalette palette(bool isDark);
+
+    // The palette and the font of a picture. At the end of the scope, also when a failed check ends
+    // it early, the window is closed and the application has its earlier palette and font again.
+    class Look
+    {
+    public:
+        Look(TestMonitorPictures &test, bool isDark)
+            : m_test(test)
+            , m_palette(QApplication::palette())
+            , m_font(QApplication::font())
+        {
+            // The window is closed first, so the one that is opened next is built with these.
+            m_test.closeWindow();
+            QApplication::setPalette(palette(isDark));
+            QFont font = m_font;
+            font.setPointSize(10);
+            QApplication::setFont(font);
+        }
+        ~Look()
+        {
+            // No open window has to follow the change back.
+            m_test.closeWindow();
+            QApplication::setFont(m_font);
+            QApplication::setPalette(m_palette);
+        }
+
+    private:
+        Q_DISABLE_COPY(Look)
+
+        TestMonitorPictures &m_test;
+        const QPalette m_palette;
+        const QFont m_font;
+    };
+
     void setState(const QString &instance, uint state)
     {
         // The simulator announces the change, and the window must log it before the next step. For
@@ -129,16 +164,8 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, isDark);
-    // The window is closed first and opened again after the palette and font change, so the new
-    // window is built with them.
-    closeWindow();
-    // The application palette is kept here and set back once the row is done, so the next row
-    // starts from it again.
-    const QPalette usual = QApplication::palette();
-    QApplication::setPalette(palette(isDark));
-    QFont font = QApplication::font();
-    font.setPointSize(10);
-    QApplication::setFont(font);
+    // Lasts until the function returns, wherever that is, so the next row starts as this one did.
+    const Look look(*this, isDark);
     openWindow();
     window().resize(size);
     act();
@@ -185,10 +212,23 @@
     // columns before it and the start of this one are on screen.
     QVERIFY(header->sectionViewportPosition(ApplicationsTable::ProcessColumn)
             <= header->viewport()->width());
-    // The window is closed while the picture palette is still set, and only then is the saved
-    // palette restored.
-    closeWindow();
-    QApplication::setPalette(usual);
+}
+
+// What one picture needs must not reach the next one.
+void TestMonitorPictures::theLookComesBack()
+{
+    const QColor color = QApplication::palette().color(QPalette::Window);
+    const QFont font = QApplication::font();
+    {
+        const Look look(*this, true);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 palette(true).color(QPalette::Window));
+        QCOMPARE(QApplication::font().pointSize(), 10);
+        openWindow();
+    }
+    QVERIFY(m_window == nullptr);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), color);
+    QCOMPARE(QApplication::font(), font);
 }
 
 // The macro supplies main() for this test class.
